The latency timer reported for a COM port can belong to an adapter that is not plugged in. Windows keeps an adapter's registry entry after it is removed, and a second adapter may since have been given the same COM name. Today the first matching entry that holds a usable timer wins, so the setup dialog may judge the port by the wrong value. When an entry with that name belongs to an adapter the driver lists as plugged in, report its timer, or -1 if it holds no usable one. Otherwise the answer stays as it is.

FtdiLatencyTimer walks the device keys under FTDIBUS and, inside each, the instance keys. An instance counts as a match when its port name equals the wanted one without regard to case. For a match the function reads LatencyTimer, and if the value is there and at most 255, it goes into timer. Both for loops run only while timer is below 0, so the first usable value ends the whole search.

That is right as long as a COM name occurs once in the tree. The Enum tree is a record of what has ever been installed, though, and not of what is attached now. An unplugged adapter keeps its key with its port name and its timer. Windows normally avoids giving out a name that is in use by an absent device, but Device Manager lets the user assign it anyway, and then two entries carry the same name. Nothing in the matching code can tell them apart, so the enumeration order decides.

Take two entries named COM3. The first belongs to an adapter in a drawer and holds 16, and the second belongs to the adapter on the desk and holds 1. The present lines store 16 at the first entry, both loop conditions fail, and the caller gets 16. The setup dialog calls this function for the port the user has chosen, so it would probably describe a slow adapter although the real one is already set to 1. The reverse order of values is worse, because a slow adapter then looks fine.

What is missing is a way to know which entry is attached. Windows keeps that per driver service: the Enum subkey of a service lists the instance paths of the devices the service currently runs, as string values. The serial driver of these adapters registers as FTSER2K, and its paths have the form FTDIBUS, device, instance, which are exactly the parts the two loops already hold. So one more registry read gives the answer, and a path can be compared directly with the key being visited.

The device installation functions could answer the same question, but they would bring another system library into the link for one lookup, and only this file is meant to change. Another idea is to prefer the Device Parameters key that was written last. That is a guess, since changing a setting on the adapter that is later put away would make the wrong entry the newest. The service's own list states the fact, and reading it needs the same family of registry calls as the rest of the function.

AttachedAdapters reads that list by enumerating the key's values instead of trusting a count and consecutive numbers. The key also holds bookkeeping numbers beside the paths, so only values of type REG_SZ are taken. A value too large for the buffers gives ERROR_MORE_DATA and is skipped, while any other failure ends the loop, including the normal end of the values. RegEnumValueW does not promise a terminating null, so the buffer starts zeroed and the call is offered one character less than it holds.

Paths are compared in IsAttached with CompareStringOrdinal and its ignore-case argument set, the way port names are compared already. The case of a device identifier may differ between the service's list and the Enum tree, and an exact comparison would then quietly miss the attached adapter.

The loops need a new stopping condition, because having a timer no longer means the search is over. I use a flag, settled, which becomes true only at a matching entry whose adapter is attached. Until then the walk goes on. An entry that is not attached may fill timer only while timer is still below 0, so the first usable value among such entries is kept, while an attached entry always overwrites it. In the example, 16 is stored at the first entry, the second is found attached and replaces it with 1, and settled ends both loops.

One case needs a decision: the attached entry matches but has no LatencyTimer, or one above 255. The present code moves on and may return the value of another entry with the same name. With the attached adapter first and without a timer, and an unplugged one after it holding 16, it returns 16. I think -1 is the honest answer there, because the 16 belongs to a device that is not connected, and -1 already stands for no timer known. So EntryTimer returns -1 for such an entry, and the attached entry still settles the search.

The other important case is a missing service list, or one that names none of the matching entries. AttachedAdapters then returns an empty vector, or IsAttached is false throughout, and settled never becomes true. The result is the first usable timer, as today, and -1 if there is none. This fallback matters because the absence of a list is weak evidence, and turning it into -1 would take away an answer that callers get now. It also keeps the existing Windows test of FtdiLatencyTimer safe if it sets up only FTDIBUS entries, which is probably so. The price is that the walk now visits the remaining entries after an unattached match, which is a small cost on a tree of this size.

Moving the LatencyTimer read into EntryTimer keeps the loop body short, now that two conditions lead to the same read. The limit of 255 is carried over: 255 is accepted and 256 gives -1. Handles stay balanced too, because the inner loop ends through its condition and still reaches RegCloseKey for instances, and AttachedAdapters closes its own key after its loop.

A test should write two COM3 entries with timers 16 and 1 and list the second one's path as a string value under the service's Enum key, expecting 1. Listing the first instead should give 16, and so should having no list at all. An attached entry without a timer beside an unattached one with 16 should give -1. It is also worth writing the listed path in another case, and adding a numeric value to the list to pin that it is ignored. Finally, the service name deserves a check on a machine with a real adapter, since a wrong name would only show as the old behaviour.

@@ -3,6 +3,10 @@
 #include "comport/port_info.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comport/wide_text_windows.h"
 
@@ -58,8 +62,62 @@
     return false;  // the system lists every port there is
 }
 
+namespace {
+
+// The adapters that are plugged in, as the serial driver's service lists
+// them: their paths under Enum, FTDIBUS\<device>\<instance>. Empty where the
+// system has no such list.
+std::vector<std::wstring> AttachedAdapters()
+{
+    std::vector<std::wstring> attached;
+    HKEY list = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\Enum", 0,
+                        KEY_QUERY_VALUE, &list) != ERROR_SUCCESS)
+        return attached;
+    for (DWORD v = 0;; ++v) {
+        wchar_t value[64];
+        DWORD valueLength = 64;
+        DWORD type = 0;
+        wchar_t path[256] = {};
+        DWORD pathSize = sizeof path - sizeof path[0];  // the text may come without its end
+        const LSTATUS got = ::RegEnumValueW(list, v, value, &valueLength, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(path), &pathSize);
+        if (got == ERROR_MORE_DATA)
+            continue;  // too long for a path of ours
+        if (got != ERROR_SUCCESS)
+            break;
+        if (type == REG_SZ)  // the list's counters are numbers
+            attached.emplace_back(path);
+    }
+    ::RegCloseKey(list);
+    return attached;
+}
+
+bool IsAttached(const std::vector<std::wstring>& attached, const std::wstring& path)
+{
+    return std::any_of(attached.begin(), attached.end(), [&path](const std::wstring& one) {
+        return ::CompareStringOrdinal(one.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// The timer in an entry's Device Parameters, or -1 when it holds no usable one.
+int EntryTimer(HKEY instances, const std::wstring& parameters)
+{
+    DWORD ms = 0;
+    DWORD msSize = sizeof ms;
+    if (::RegGetValueW(instances, parameters.c_str(), L"LatencyTimer", RRF_RT_REG_DWORD, nullptr, &ms,
+                       &msSize) != ERROR_SUCCESS || ms > 255)
+        return -1;
+    return static_cast<int>(ms);
+}
+
+}  // namespace
+
 // FTDIBUS\<device>\<instance>\Device Parameters holds the port's name
-// (PortName) and its timer (LatencyTimer), as Device Manager shows them.
+// (PortName) and its timer (LatencyTimer), as Device Manager shows them. An
+// unplugged adapter leaves its entry behind, and another may have been given
+// the same name since: the entry of the one plugged in counts, and where none
+// is known to be, the first that holds a timer.
 int FtdiLatencyTimer(const std::string& name)
 {
     const std::string bare = name.starts_with("\\\\.\\") ? name.substr(4) : name;
@@ -68,9 +126,11 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", 0,
                         KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &bus) != ERROR_SUCCESS)
         return -1;
+    const std::vector<std::wstring> attached = AttachedAdapters();
     int timer = -1;
+    bool settled = false;  // the timer is that of an adapter plugged in
     wchar_t device[256];
-    for (DWORD d = 0; timer < 0; ++d) {
+    for (DWORD d = 0; !settled; ++d) {
         DWORD deviceLength = 256;
         if (::RegEnumKeyExW(bus, d, device, &deviceLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
@@ -78,7 +138,7 @@
         if (::RegOpenKeyExW(bus, device, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &instances) != ERROR_SUCCESS)
             continue;
         wchar_t instance[256];
-        for (DWORD i = 0; timer < 0; ++i) {
+        for (DWORD i = 0; !settled; ++i) {
             DWORD instanceLength = 256;
             if (::RegEnumKeyExW(instances, i, instance, &instanceLength, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS)
@@ -90,11 +150,9 @@
                     ERROR_SUCCESS ||
                 ::CompareStringOrdinal(port, -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL)
                 continue;
-            DWORD ms = 0;
-            DWORD msSize = sizeof ms;
-            if (::RegGetValueW(instances, parameters.c_str(), L"LatencyTimer", RRF_RT_REG_DWORD, nullptr, &ms,
-                               &msSize) == ERROR_SUCCESS && ms <= 255)
-                timer = static_cast<int>(ms);
+            settled = IsAttached(attached, L"FTDIBUS\\" + std::wstring(device) + L"\\" + instance);
+            if (settled || timer < 0)
+                timer = EntryTimer(instances, parameters);
         }
         ::RegCloseKey(instances);
     }
